Encode appends a page to a multi-page file only as the unstated default, so a script cannot spell out that choice. Accept --append for it. Like --insert and --replace it should need --multi, and combining it with either of those should be an error.

WriteArgs starts with its placement set to Placement::kAppend, and only --insert and --replace move it away from that. Appending is therefore what --multi means when nothing else is said, but there is no word for it: --append on an encode line ends in "unknown option '--append'". A script that picks one of three placements has to leave an argument out for one of them. A line that is meant to append but also carries a stray --insert gets no complaint about the contradiction.

I want --append to be a plain flag, because it takes no page. It only has to be remembered in a local appendGiven, since the placement already holds the right value. Reusing placementGiven looks tempting, but the check after the loop names "--insert" when the placement is kInsert and "--replace" otherwise, so a lone --append without --multi would be blamed on --replace. A separate flag avoids that and leaves that message as it is. Repeating --append is harmless, as there is no second value to conflict with.

Both new conditions belong after the loop, because --multi or --insert may follow --append on the line. I test the conflict before the need for --multi: adding --multi would not rescue a line that asks for two placements. The existing comment there speaks of --multi following --insert only, so it has to become more general. Since encode is the caller that sets .encode and delete passes an empty WriteOptionSet, delete should probably go on refusing the new word, which a test can confirm. The command's usage text probably lives elsewhere and still has to be checked.

With "--multi --append in.png out.iff", the present code fails on the unknown option; afterwards it succeeds with multi true and the placement still kAppend. With "--append --insert 2 --multi", it will fail with "--append cannot be combined with --insert or --replace". Tests should pin down both of these, the conflict in the opposite order, --append without --multi, and --multi placed after --append.

@@ -13,6 +13,7 @@
     bool optionsEnded = false;
     bool bitsGiven = false;
     bool placementGiven = false;
+    bool appendGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const bool looksLikeOption = arg.size() >= 2 && arg[0] == '-';
@@ -37,6 +38,11 @@
         if (!allowed.encode) {
             *error = "unknown option '" + arg + "'";
             return false;
+        }
+        // Only noted here: out->placement is kAppend unless --insert or --replace changes it.
+        if (arg == "--append") {
+            appendGiven = true;
+            continue;
         }
         if (arg == "--uncompressed" || arg == "--multi" || arg == "--force" ||
             arg == "--flatten") {
@@ -101,7 +107,15 @@
         *error = "unknown option '" + arg + "'";
         return false;
     }
-    // Tested after the loop because --multi may follow --insert on the line.
+    // Tested after the loop because these options may stand in any order on the line.
+    if (appendGiven && placementGiven) {
+        *error = "--append cannot be combined with --insert or --replace";
+        return false;
+    }
+    if (appendGiven && !out->multi) {
+        *error = "--append adds a page to a multi-page file and needs --multi";
+        return false;
+    }
     if (placementGiven && !out->multi) {
         *error = std::string(out->placement == Placement::kInsert ? "--insert" : "--replace") +
                  " places a page in a multi-page file and needs --multi";
